The item table in item_effects.cpp can only describe changes to number fields, cutting health to its maximum and coins. The full heal of item 5, the halved size of item 90 and the two levels of item 301 therefore sit outside it. Each needs its own code for applying, its own entry in item_has_apply_effect and, for item 90, a separate line for removal. Please let table rows express a full heal, a size change and level gains, and describe these three items there. A similar item should then need just a row. What the items do in play must stay exactly the same.

The table is the part of this file that is pleasant to extend. A row holds the ids, the operations for applying and the operations for undoing, and the file's opening comment says that both entry points try the table first. The operation kinds stop at Add, Set, Mul, CutHP and Coins, however. An effect that is none of these has to become a branch, even when it is as simple as "health goes to the maximum".

Items 5, 90 and 301 are in that position. Item 5 is a case in item_apply that assigns HP_Max to HP. Item 90 is a case that calls scale_player with 0.5, plus a line in item_remove that calls it with 2. Item 301 is a case that calls player_level_up twice. All three are also spelled out by number in item_has_apply_effect, whose comment warns that an item given a branch but forgotten there is reported as having no effect. That function already answers yes for any id with a row, so a row removes this duty for its items.

I therefore add three operation kinds, FillHP, Scale and LevelUp, each with a small builder function in the manner of cut_hp and coins. The builders are fill_hp, resize and levels. They leave f null, as CutHP and Coins do, because none of them works through a single double field of the player. Scale takes its factor from v and LevelUp takes its count from v, while FillHP ignores v just as CutHP does.

A full heal cannot be written with the existing kinds. Set writes a constant fixed when the table is built, whereas the maximum is known only when the item is applied. A huge Add followed by cut_hp would come close, but it hides the intent and it would pass through a false health value on the way. An operation that reads HP_Max when it runs says what is meant. Like cut_hp, it has to stand after any HP_Max change in the same list, and I note that at the builder.

The size change cannot use Mul either. Field is a pointer to a double member of obj_Jugador, and image_xscale and image_yscale are tracked built-in fields of the engine's instance, so that a write can tell the engine that the collision box has changed. The result is also held between 0.5 and 1.5, while an operation's floor has no matching upper bound. I move the body of scale_player into the Scale case with the same clamp and the same casts. It still works through an eng::Instance reference, so exactly the same members are written.

Item 90 shows that the numbers stay the same. With both scales at 1, the present case gives 0.5 and the present undo gives 1. The row gives 0.5 through resize(0.5) and 1 through resize(2). With a scale of 0.75, halving gives 0.375, which the clamp lifts to 0.5, and the undo then ends at 1 rather than 0.75. That loss exists today and the row keeps it, because remembering the earlier scale would be a different request.

Item 5 is simpler. With HP at 3 and HP_Max at 8, the present case leaves 8 of 8, and FillHP leaves 8 of 8 as well. Its undo list is empty, so removing the item runs no operation and the health stays. That matches the closing comment of item_remove, which says today that items 5 and 301 have no undo. I reword the comment so that it distinguishes an empty undo list in a row from an item that has no row at all.

For item 301, LevelUp calls player_level_up once for each level counted in v, so levels(2) makes the same two calls as the present case. The function takes no argument and levels up the local player, not whichever obj_Jugador was passed to run. This is already so, but it is less obvious inside a function whose other cases mostly work on f, so the case carries a short comment. The undo is empty, because levels are not taken back now.

I considered moving the rest of the branches too and decided against it. Item 65 depends on the perk passed to item_apply, and a row has nowhere to put that. The wings choose their sprite by item id, which an operation does not receive, so they would need a separate row for each id, or run to take another argument, for the sake of one effect. The orbiting friends and the mini copies add entries or create instances, which is far from a list of operations. These items keep their branches and their mention in item_has_apply_effect.

Once cases 5, 90 and 301 are gone, the switch at the end of item_apply would hold item 65 and an empty default. A plain test for id 65 reads better, and the three perk variants inside it keep their amounts: 2 to both HP_Max and HP, 1 to Fuerza, or 0.5 to Velocidad_H_Max. A perk of -1 still matches none of them. Any other id that reaches this point still changes nothing.

Some comments have to follow. The opening comment speaks of plain number changes, the one above Op of the player's numbers, and the one above the table of a change of numbers. None of these describes a table that also resizes the player and grants levels. The comments on f and v inside Op name the kinds one by one, so they need the new ones as well.

No caller has to change, since the signatures of item_apply, item_remove and item_has_apply_effect stay as they are. A test should pin the full heal from a partly empty HP, the scale pairs 1 to 0.5 to 1 and 0.75 to 0.5 to 1, and two level gains for item 301. It should also check that removing items 5 and 301 changes nothing, and that item_has_apply_effect still answers true for 5, 90 and 301. The last check matters most, because that answer now comes from the rows alone.

@@ -1,5 +1,5 @@
 /*
- * Gives and takes back the passive effects of items. Plain number changes live in a table of rows,
+ * Gives and takes back the passive effects of items. Most effects live in a table of rows,
  * with one list of operations for applying and one for undoing, which run carries out in order;
  * the other items have branches of their own. Both entry points try the table first, so an id
  * listed there does not reach a branch. Nothing here records what was applied or the values before
@@ -27,14 +27,15 @@
 // Minus infinity lets run use one std::max for both cases: without a real floor the sum wins.
 constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
-// One change to the player's numbers. A floor raises the result to that value when it would fall below it;
+// One change to the player. A floor raises the result to that value when it would fall below it;
 // an Add of 0 with a floor is a bare "at least".
 struct Op {
-    // Add, Set and Mul work through f. CutHP uses two fixed fields and Coins a global, so both
-    // leave f null and must not go through it.
-    enum Kind { Add, Set, Mul, CutHP, Coins } kind;
+    // Add, Set and Mul work through f. The other kinds act on fixed fields, a global or the player's
+    // level, so they leave f null and must not go through it.
+    enum Kind { Add, Set, Mul, CutHP, Coins, FillHP, Scale, LevelUp } kind;
     Field f = nullptr;
-    // The amount to add, the new value or the factor, depending on kind; CutHP ignores it.
+    // The amount to add, the new value, the factor or the number of levels, depending on kind; CutHP
+    // and FillHP ignore it.
     double v = 0;
     double floor = kNoFloor;
 };
@@ -58,6 +59,19 @@
 }
 Op coins(double v) {
     return {Op::Coins, nullptr, v};
+}
+
+// Fills the health to the maximum as it stands at that moment, so like cut_hp it goes after an
+// HP_Max change.
+Op fill_hp() {
+    return {Op::FillHP};
+}
+// Multiplies the drawn and colliding size, each scale kept within 0.5 to 1.5.
+Op resize(double factor) {
+    return {Op::Scale, nullptr, factor};
+}
+Op levels(double count) {
+    return {Op::LevelUp, nullptr, count};
 }
 
 using F = obj_Jugador;
@@ -75,7 +89,7 @@
     std::initializer_list<Op> undo;
 };
 
-// The items whose effect is a change of numbers, with the undo as it stands (not always the inverse).
+// The items whose effect is a list of operations, with the undo as it stands (not always the inverse).
 const Row kRows[] = {
     // Health.
     {{0, 3, 16, 17, 203, 204, 205, 206},
@@ -166,6 +180,10 @@
     {{128}, {set(&F::Bonus_Friend_Green_Cthulhu, 1)}, {set(&F::Bonus_Friend_Green_Cthulhu, 0)}},
     {{129}, {set(&F::Bonus_Friend_Yellow_Cthulhu, 1)}, {set(&F::Bonus_Friend_Yellow_Cthulhu, 0)}},
     {{184}, {set(&F::Bonus_Friend_Gold_Cthulhu, 1)}, {set(&F::Bonus_Friend_Gold_Cthulhu, 0)}},
+    // Full heal, size and levels. An empty undo means that what the item gave stays.
+    {{5}, {fill_hp()}, {}},
+    {{90}, {resize(0.5)}, {resize(2)}},
+    {{301}, {levels(2)}, {}},
 };
 
 // The first row holding the id wins, so an id entered in two rows would get the first row's effect
@@ -194,6 +212,21 @@
                 // just the maximum drops.
                 if (f.HP > f.HP_Max) f.HP = f.HP_Max;
                 break;
+            case Op::FillHP:
+                f.HP = f.HP_Max;
+                break;
+            case Op::Scale: {
+                // A scale of 1 goes to 0.5 and back to 1, but 0.75 is held at 0.5 and comes back as 1.
+                // The casts give std::clamp the single argument type it needs.
+                eng::Instance& body = f;
+                body.image_xscale = std::clamp(double(body.image_xscale) * op.v, 0.5, 1.5);
+                body.image_yscale = std::clamp(double(body.image_yscale) * op.v, 0.5, 1.5);
+                break;
+            }
+            case Op::LevelUp:
+                // This levels up the local player, whichever player f is.
+                for (int i = 0; i < op.v; ++i) player_level_up();
+                break;
             case Op::Coins: {
                 double& purse = global.Jugador_Monedas;
                 // Gains are added as they are, while losses stop at 0: taking 8 from a purse of 5
@@ -203,14 +236,6 @@
             }
         }
     }
-}
-
-// Item 90: the drawn and colliding size halves (doubles on the undo), each scale kept within 0.5 to 1.5.
-void scale_player(eng::Instance& body, double factor) {
-    // A scale of 1 goes to 0.5 and back to 1, but 0.75 is held at 0.5 and comes back as 1. The
-    // casts give std::clamp the single argument type it needs.
-    body.image_xscale = std::clamp(double(body.image_xscale) * factor, 0.5, 1.5);
-    body.image_yscale = std::clamp(double(body.image_yscale) * factor, 0.5, 1.5);
 }
 
 // Called for ids that passed is_wings, so the default case stands for 255.
@@ -237,8 +262,7 @@
 // Keep this list in step with the branches of item_apply: an item given a new branch there must be
 // added here as well, or it is reported as having no effect.
 bool item_has_apply_effect(int id) {
-    return row_of(id) || id == 5 || id == 65 || id == 90 || is_orbiting_friend(id) || is_wings(id) ||
-           is_little_one_item(id) || id == 301;
+    return row_of(id) || id == 65 || is_orbiting_friend(id) || is_wings(id) || is_little_one_item(id);
 }
 
 // perk matters for item 65 alone. The -1 that get_item passes for other items matches none of its
@@ -273,31 +297,16 @@
         if (!find_little_one(id)) make_little_one(id, f.x, f.y);
         return;
     }
-    switch (id) {
-        case 5:
-            f.HP = f.HP_Max;
-            break;
-        case 65:
-            if (perk == 0) {
-                // The maximum and the current health rise together, so the new room arrives
-                // filled.
-                f.HP_Max += 2;
-                f.HP += 2;
-            } else if (perk == 1) {
-                f.Fuerza += 1;
-            } else if (perk == 2) {
-                f.Velocidad_H_Max += 0.5;  // the horizontal cap only
-            }
-            break;
-        case 90:
-            scale_player(f, 0.5);
-            break;
-        case 301:
-            player_level_up();
-            player_level_up();
-            break;
-        default:
-            break;
+    if (id == 65) {
+        if (perk == 0) {
+            // The maximum and the current health rise together, so the new room arrives filled.
+            f.HP_Max += 2;
+            f.HP += 2;
+        } else if (perk == 1) {
+            f.Fuerza += 1;
+        } else if (perk == 2) {
+            f.Velocidad_H_Max += 0.5;  // the horizontal cap only
+        }
     }
 }
 
@@ -312,8 +321,8 @@
         f.Flying = 0;
         return;
     }
-    if (id == 90) scale_player(f, 2);
-    // Items 5, 65, the orbiting friends, the mini copies and 301 have no undo: what they gave stays.
+    // Item 65, the orbiting friends and the mini copies have no undo, and the rows of items 5 and 301
+    // have an empty one: what they gave stays.
 }
 
 }  // namespace game
